The comment at the top of the Create memory tests promises that running out of memory ends a run with a message, but no test checks it. A regression that crashes, throws or leaves a damaged PDF would go unnoticed. Please cover a run that has too little memory for its text, for a plain-text input, an ODT input, and a plain-text input that follows a small one. Also check that a PDF already at the output path survives such a run, and that a run refused for passing the shared text bound leaves no stray file in the folder.

The header comment names three properties of Create: layout memory of the order of the text's size, a shared bound on the texts of one run, and a message when memory runs out. The first two have tests, but the third is only a sentence. The bounded run in ALongParagraphOrWordIsLaidOutInMemoryOfTheOrderOfItsSize gets 192 MiB of headroom precisely so that it succeeds, and it expects the report "success". That says nothing about what happens when an allocation fails, so I want a run that is certain to fail for lack of memory.

The tool for this is already in use. run_in_bounded_child forks, limits how far the child's address space may grow, and returns a ChildRun. Its contract separates the outcomes I care about: a body that returns normally gives status 0 and its own string, an escaping exception gives status 1 with "threw: " and the reason, and a signal gives 128 plus the signal number. Since message_of turns a failed result into its error text, a clean failure is status 0 with a report that is neither "success" nor empty. A std::bad_alloc that escapes create_pdf would show up as status 1, and the same check would reject it.

The sizes need care, because the limit is counted from what the process holds at the fork, and the allocator may keep some freed memory that the child can reuse. A text only slightly larger than the headroom could therefore fit by luck. I use 64 MiB of short words against 32 MiB of headroom. The text alone is twice the headroom, and the comment in the limits header puts the document held until saving at about three times its text, so roughly 192 MiB would be needed. That leaves a wide margin, while 64 MiB stays below the 128 MiB limit for a plain-text file and the 256 MiB limit for an ODT's content, so neither limit refuses the input first.

Three input lists matter. A plain-text file and an ODT reach the layout through different readers, and either may be where the allocation fails. The third list puts a small text before the large plain-text file, so that a page may already exist when memory runs out, and the run must still fail instead of saving that page alone. I do not put the ODT in this mixed case, because create_pdf documents that OpenDocument files that cannot be read are passed over. A failed allocation while reading one could probably be treated that way, and the run could then rightly succeed with the small text.

For large.txt, which holds 67,108,864 bytes, the present tests give no result under scarce memory, because they never run that case. With the new test the child reports status 0 and some message, and out.pdf does not exist. If create_pdf let the exception through, the status would be 1 and the assertion would print the "threw: " text. I do not compare the message itself, since its wording is not fixed by anything I can rely on here, and guessing it would make the test brittle.

The second scenario is an output that already exists. A user who repeats a run over an earlier PDF should not lose that PDF because the new run fails. I first make out.pdf from the small text, keep its bytes, run the large text in the child with scarce memory, and compare the bytes afterwards. The comparison goes through EXPECT_TRUE, so a mismatch does not print whole PDFs. The same test then lays out the same large text without the bound, into roomy.pdf, and expects success with more than one page. This control shows that the earlier failure comes from the memory and not from the input.

The refusal test for the shared bound already checks that out.pdf is absent, but a temporary file left beside it would pass unnoticed. Listing the folder with folder_entries and expecting exactly large.odt and small.txt closes that gap. It should hold, because create_pdf promises to read every input before the output is written, so a refusal at the second input comes before any saving.

Several tests now need the same child call, so I put it in the CreateMemory fixture as create_in_child, which takes the headroom and the inputs. The existing layout test uses it with the same 192 MiB and the same two files, so its assertions keep their meaning. A separate lambda in each test would work too, but it would repeat the link between message_of and the report, on which the checks for "success" depend.

The price is some time and disk space: the control run lays out 33,554,432 words, four times the paragraph of the existing test. I accept that, because a smaller text would shrink the margin over the headroom. The header comment also gains the point about the output staying as it was, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // Create's memory: texts are laid out in memory of the order of their own size, the texts of
-// one run are bounded together, and running out of memory ends a run with a message.
+// one run are bounded together, and running out of memory ends a run with a message and leaves
+// the output as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using Paths = std::vector<std::filesystem::path>;
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+// A text within the limits of one file, and a headroom it cannot be laid out in: its bytes
+// alone are twice that, and the document made of it is larger still.
+constexpr std::size_t large_text_bytes = 64 * mib;
+constexpr std::size_t scarce_headroom = 32 * mib;
 
 template <class Result>
 std::string message_of(const Result& result) {
@@ -46,7 +51,14 @@
     return text;
 }
 
-class CreateMemory : public OutputFolderTest {};
+class CreateMemory : public OutputFolderTest {
+protected:
+    // Creates `out` from the inputs in a child with this headroom; the report is "success" or
+    // the message of the failure.
+    ChildRun create_in_child(std::size_t headroom, const Paths& inputs) {
+        return run_in_bounded_child(headroom, [&] { return message_of(create_pdf(inputs, out)); });
+    }
+};
 
 // A paragraph of eight million words and a word of twelve million letters, from a small ODT
 // and a text file: each is laid out in memory of the order of its own size (kept as one entry
@@ -56,9 +68,7 @@
     ASSERT_LT(std::filesystem::file_size(dir / "paragraph.odt"), 256 * 1024u);
     write_bytes(dir / "word.txt", std::string(12 * mib, 'x'));
 
-    const ChildRun run = run_in_bounded_child(192 * mib, [&] {
-        return message_of(create_pdf(Paths{dir / "paragraph.odt", dir / "word.txt"}, out));
-    });
+    const ChildRun run = create_in_child(192 * mib, Paths{dir / "paragraph.odt", dir / "word.txt"});
     ASSERT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(run.report, "success");
     // 45 words of "a" a line, 54 lines a page; 82 letters x (6 points each) a line of 495 points.
@@ -80,6 +90,41 @@
                           "PDF may hold",
                           (dir / "large.odt").string()));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(folder_entries(dir.path()), (Strings{"large.odt", "small.txt"}));
+}
+
+// A text too large for the memory there is ends the run with a message, not with an exception
+// or a signal, and a text laid out before it is not saved alone.
+TEST_F(CreateMemory, RunningOutOfMemoryEndsTheRunWithAMessage) {
+    const auto small = file("small.txt", "A short text.");
+    const auto large = file("large.txt", short_words(large_text_bytes));
+    write_odt(dir / "large.odt", short_words(large_text_bytes));
+    const std::vector<Paths> runs = {Paths{large}, Paths{dir / "large.odt"}, Paths{small, large}};
+    for (const Paths& inputs : runs) {
+        SCOPED_TRACE(fmt::format("{} input(s), the last {}", inputs.size(), inputs.back().string()));
+        const ChildRun run = create_in_child(scarce_headroom, inputs);
+        EXPECT_EQ(run.status, 0) << run.report;
+        EXPECT_NE(run.report, "success");
+        EXPECT_NE(run.report, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// The PDF of an earlier run stays as it was when a later run to the same path runs out of memory.
+TEST_F(CreateMemory, RunningOutOfMemoryKeepsAnEarlierOutput) {
+    const auto small = file("small.txt", "A short text.");
+    const auto large = file("large.txt", short_words(large_text_bytes));
+    ASSERT_EQ(message_of(create_pdf(Paths{small}, out)), "success");
+    const std::string earlier = read_bytes(out);
+
+    const ChildRun run = create_in_child(scarce_headroom, Paths{large});
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_NE(run.report, "success");
+    EXPECT_TRUE(read_bytes(out) == earlier);
+
+    // It was the memory and not the text: without the bound the same text makes its pages.
+    ASSERT_EQ(message_of(create_pdf(Paths{large}, dir / "roomy.pdf")), "success");
+    EXPECT_GT(poppler_page_count(dir / "roomy.pdf"), 1);
 }
 
 }  // namespace
